A recording that fails should say so plainly and keep what it can. Today, when the disk is full at the very start, the program carries on and leaves an empty file, which then makes the next try fail because the file exists. When a later write fails, whole lines that did reach the file are thrown away with the broken one. Lines dropped for lack of memory go unmentioned if no line follows them, and a failed truncate or close is silent. A recording that cannot start should be refused like an uncreatable file and leave nothing behind; the other losses should be reported.

I start from what a user of --record relies on. Either the recording is there, or the program says why it is not, and whatever is in the file can be read line by line. The present code meets this for the plain cases, but four failures either lose more than they must or pass without a word. They share one subject, which is what happens when the file or the buffer takes no more, so I treat them together.

The first is the start. The constructor creates the file and hands the header to Write. If that write fails, Write sets m_fBroken, prints its message and truncates the file, and the constructor then starts the thread as if all were well. The user asked for a recording, gets a run without one, and keeps an empty file. Create opens with O_EXCL, so the next run with the same name is refused because of a file that holds nothing.

The same leftover appears when something throws in the constructor after Create, for instance when std::thread cannot start a thread. The destructor does not run for an object whose constructor throws, so the descriptor stays open and the file stays on disk. I put the body of the constructor in a try block whose handler closes the descriptor, unlinks the file and rethrows. Removing the file is safe in principle, because O_EXCL guarantees that this very call created it.

For a header that cannot be written, I throw CUsageError with the text that Create already uses for a file it cannot open. That fits the type: RunProgram turns it into kExitUsage, which stands for input that cannot be used with nothing begun, and that is exactly the situation. The alternative is to let the program run on without a recording, as it does today. I keep that for failures in the middle of a run, where work is already under way, but before the first line there is nothing to protect.

With values: take x.jsonl on a full disk. Now the user reads "the recording ends here: it cannot be written (No space left on device)", the run continues, and x.jsonl stays at 0 bytes; a second run says there is a file x.jsonl already. Afterwards the first run ends with "cannot record in x.jsonl (No space left on device) - name another file with --record." and no x.jsonl remains, so the same command works once there is space.

This means the constructor cannot call Write, because Write prints its own message and the user would get two lines for one failure. I therefore move the write loop into a free function, WriteLines, which reports the errno and leaves the reaction to its caller. The constructor throws, and Write sets m_fBroken and prints. Free functions also suit the constraint that the class declaration stays as it is, since none of this needs a new member.

The second failure is a write that breaks off in the middle of a run. Write remembers the position where the call began and truncates back to it. That leaves the file with whole lines, but one call can carry a whole buffer of them, and the buffer may grow to kMostWaiting. All the complete lines that reached the disk in that call are discarded along with the torn one, although they are probably the ones closest to whatever went wrong.

WriteLines instead looks for the last newline among the bytes that were written and cuts just behind it. Searching for a newline is sound because each line is a dumped JSON object, and JSON escapes line breaks inside strings, so a raw newline only ever ends a line. Suppose three lines of 100 bytes go out in one call and the disk takes 250 bytes. Today the file shrinks back to where the call began and all three are gone; with the new cut the first 200 bytes stay and only the 50 bytes of the third line go. When no newline was written, the cut falls at the start of the call, as it does now.

The result of ftruncate is explicitly discarded at present. If it fails, the file ends in half a line and nobody is told, while the comment beside it promises a whole line. I retry on EINTR, as the write does, and otherwise carry the errno back so that Write can print a second line about it. I call ftruncate only when there is a torn line, so a failure there always means that the file really ends badly. The existing message keeps its wording, because scripts or tests may look for it.

The third failure concerns Append. A line that would take the buffer past kMostWaiting is dropped and counted in m_nLost, and the count is written only in front of the next line that fits. If none comes before the recorder goes, the count disappears with the object and the recording looks complete. The destructor is the right place to settle this: once the thread is joined and WriteWaiting has emptied the buffer, it can write the lost line directly. With three dropped lines and an end at 7,000,000 µs, the file now gains {"time":7000000,"kind":"lost","count":3} as its last line, where today it has nothing.

That line has the same form as the one Append writes, so readers of recordings meet no new kind. I build it in one small function, LostLine, which both places use, so that the two cannot drift apart. Taking Now() for its time keeps the order, because the earlier lines carry times that have already passed. The destructor reads m_nLost without the mutex, which is fine after the join, since nobody may still call into an object that is being destroyed.

The fourth is the close. On some file systems, network ones above all, an error for data already accepted only appears there, and the destructor ignores it. I report it on the standard error stream, because a destructor should not throw. I leave out EINTR, which says nothing about the data, and I stay quiet when m_fBroken is set, because the user has then already been told that the recording ended early.

Error texts come from std::generic_category().message, which Create uses already, through one helper. That also removes std::strerror, which is not required to be thread-safe and can be called here from the writer thread while other threads are running. With it goes the need for the cstring header. The wording of the system's messages should be the same on the platforms in question.

Tests can pin the first two cases with a file size limit, provided that SIGXFSZ is ignored so that write returns EFBIG. A limit of 0 before construction should give CUsageError and leave no file. A limit that falls inside a batch of property lines should leave a file in which each line parses, though the way the background thread divides batches means a test should not expect an exact count. The lost line needs a buffer filled past 256 MiB while the disk lags, and a failing close needs a special file system, so those two probably rest on review.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <system_error>
 
@@ -33,6 +32,17 @@
 
 // More than any view has in use; so the search among them stays short.
 constexpr std::size_t kMostSeen = 64;
+
+std::string ErrorText(int nError)
+{
+    return std::generic_category().message(nError);
+}
+
+CUsageError CannotRecord(const std::string& strFile, int nError)
+{
+    return CUsageError("cannot record in " + strFile + " (" + ErrorText(nError) +
+                       ") - name another file with --record.");
+}
 
 int Create(const std::string& strFile)
 {
@@ -44,9 +54,52 @@
     if (errno == EEXIST)
         throw CUsageError("there is a file " + strFile +
                           " already - remove it, or name another with --record.");
-    throw CUsageError("cannot record in " + strFile + " (" +
-                      std::generic_category().message(errno) +
-                      ") - name another file with --record.");
+    throw CannotRecord(strFile, errno);
+}
+
+// How a write came out; each number is an errno, or 0 when nothing failed.
+struct WriteResult
+{
+    int nError = 0;    // of the write itself
+    int nCutError = 0; // of cutting off a line that was written in part
+};
+
+// Writes whole lines at the end of the file. When not all of them can be written, those that were
+// written whole stay, and the part of a line after them is cut off.
+WriteResult WriteLines(int nFile, std::string_view lines)
+{
+    WriteResult result;
+    const off_t nBegin = ::lseek(nFile, 0, SEEK_CUR);
+    std::size_t nDone = 0;
+    while (nDone < lines.size() && result.nError == 0)
+    {
+        const ssize_t nWritten = ::write(nFile, lines.data() + nDone, lines.size() - nDone);
+        if (nWritten >= 0)
+            nDone += static_cast<std::size_t>(nWritten);
+        else if (errno != EINTR)
+            result.nError = errno;
+    }
+    if (result.nError == 0)
+        return result;
+
+    // JSON escapes the line breaks in its strings, so each '\n' is the end of a line.
+    const std::size_t nLastEnd = lines.substr(0, nDone).rfind('\n');
+    const std::size_t nWhole = nLastEnd == std::string_view::npos ? 0 : nLastEnd + 1;
+    while (nWhole < nDone && ::ftruncate(nFile, nBegin + static_cast<off_t>(nWhole)) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        result.nCutError = errno;
+        break;
+    }
+    return result;
+}
+
+// Tells how many lines before it found no room in the buffer.
+std::string LostLine(long long nTime, std::size_t nLost)
+{
+    return "{\"time\":" + std::to_string(nTime) +
+           ",\"kind\":\"lost\",\"count\":" + std::to_string(nLost) + "}\n";
 }
 
 std::string WallClock()
@@ -68,14 +121,27 @@
 CRecorder::CRecorder(const std::string& strFile, const std::string& strProgram)
     : m_nFile(Create(strFile))
 {
-    const RecordedJson header{{"format", "tarvane-recording"},
-                              {"version", 1},
-                              {"started", WallClock()},
-                              {"program", strProgram},
-                              {"programVersion", TARVANE_VERSION}};
-    // The header is written before the writer thread exists, so it is always the first line.
-    Write(header.dump() + "\n");
-    m_writer = std::thread([this] { Work(); });
+    try
+    {
+        const RecordedJson header{{"format", "tarvane-recording"},
+                                  {"version", 1},
+                                  {"started", WallClock()},
+                                  {"program", strProgram},
+                                  {"programVersion", TARVANE_VERSION}};
+        // The header is written before the writer thread exists, so it is always the first line.
+        const int nError = WriteLines(m_nFile, header.dump() + "\n").nError;
+        if (nError != 0)
+            throw CannotRecord(strFile, nError);
+        m_writer = std::thread([this] { Work(); });
+    }
+    catch (...)
+    {
+        // No destructor runs after this. The file is this recorder's own, and if it stayed, the
+        // next try would be refused because of it.
+        ::close(m_nFile);
+        ::unlink(strFile.c_str());
+        throw;
+    }
 }
 
 CRecorder::~CRecorder()
@@ -90,7 +156,13 @@
     m_wake.notify_one();
     m_writer.join();
     WriteWaiting();
-    ::close(m_nFile);
+    // No later line tells of what has been dropped since the last one.
+    if (m_nLost > 0)
+        Write(LostLine(Now(), m_nLost));
+    // Some file systems tell only now that they could not keep what was written.
+    if (::close(m_nFile) != 0 && errno != EINTR && !m_fBroken)
+        std::fprintf(stderr, "the recording may be incomplete: its file cannot be closed (%s)\n",
+                     ErrorText(errno).c_str());
 }
 
 void CRecorder::Add(const SeenEvent& event)
@@ -226,7 +298,8 @@
 void CRecorder::Append(long long nTime, const std::string& strLine)
 {
     // A line that would take the buffer past 256 MiB is dropped and counted. The next line that
-    // fits comes after {"time":T,"kind":"lost","count":N}, where T is that line's time.
+    // fits comes after {"time":T,"kind":"lost","count":N}, where T is that line's time. When no
+    // line follows, the destructor writes the count.
     if (m_strWaiting.size() + strLine.size() > kMostWaiting)
     {
         ++m_nLost;
@@ -234,8 +307,7 @@
     }
     if (m_nLost > 0)
     {
-        m_strWaiting += "{\"time\":" + std::to_string(nTime) +
-                        ",\"kind\":\"lost\",\"count\":" + std::to_string(m_nLost) + "}\n";
+        m_strWaiting += LostLine(nTime, m_nLost);
         m_nLost = 0;
     }
     m_strWaiting += "{\"time\":" + std::to_string(nTime) + ",";
@@ -281,27 +353,19 @@
 
 void CRecorder::Write(std::string_view bytes)
 {
-    // The position where this call began is the end of the last whole line, which a failed write
-    // truncates back to.
-    const off_t nWhole = ::lseek(m_nFile, 0, SEEK_CUR);
-    // Once m_fBroken is set, this call and every later one write nothing.
-    while (!bytes.empty() && !m_fBroken)
-    {
-        const ssize_t nWritten = ::write(m_nFile, bytes.data(), bytes.size());
-        if (nWritten >= 0)
-            bytes.remove_prefix(static_cast<std::size_t>(nWritten));
-        else if (errno != EINTR)
-            m_fBroken = true;
-        // The message goes to the standard error stream, and truncating drops the partly written
-        // lines; the program itself carries on.
-        if (m_fBroken)
-        {
-            // What was asked for goes on; only its recording ends, with a whole line.
-            std::fprintf(stderr, "the recording ends here: it cannot be written (%s)\n",
-                         std::strerror(errno));
-            (void)!::ftruncate(m_nFile, nWhole);
-        }
-    }
+    // Once m_fBroken is set, every later call writes nothing.
+    if (m_fBroken)
+        return;
+    const WriteResult result = WriteLines(m_nFile, bytes);
+    if (result.nError == 0)
+        return;
+    m_fBroken = true;
+    // What was asked for goes on; only its recording ends, with a whole line if that can be had.
+    std::fprintf(stderr, "the recording ends here: it cannot be written (%s)\n",
+                 ErrorText(result.nError).c_str());
+    if (result.nCutError != 0)
+        std::fprintf(stderr, "the recording ends in a broken line: it cannot be cut off (%s)\n",
+                     ErrorText(result.nCutError).c_str());
 }
 
 } // namespace Tarvane
